When StartLevel gives up because of a skin, StartProblem stays empty, so the calling code cannot say why the start failed. If the player closes the window while a new skin is loading, the program ends with the exit code of a failure. CurrentSkin also still names a skin that has already been unloaded. In addition, a player's own song with no readable band track is refused only after a new skin has been loaded for it. Make skin failures leave a reason, treat a closed window as an ordinary exit, keep CurrentSkin truthful, and refuse such a song before the skin is changed.

StartLevel has two ways to fail. CannotStart handles a song that cannot be played and stores the reason in StartProblem. AbandonStart handles content so broken that the program has to end: it calls RequestQuit(1), hides the play screen and returns -1. StartProblem is cleared at the top of every start, and none of the skin paths that end in AbandonStart writes to it. The header describes StartProblem as the reason the last StartLevel failed, so a missing skin currently breaks that promise.

There are three such paths. The level may have no skin at all, LoadGlazPos may fail for the new skin, or QuitRequested may be true after LoadScope. The third path covers two different events, as its own comment says: a picture was missing, or the player closed the window during the loading. The present code treats both as broken content.

That matters because a non-zero code outranks a zero in RequestQuit. Closing the window probably asks for exit code 0, and AbandonStart then asks for 1, so an ordinary exit is reported as a failure. A missing file has already asked for 1 through the default resource handler, so in that case the second request changes nothing. QuitExitCode can therefore tell the two events apart without any new state.

The third weakness is CurrentSkin. The present code unloads the scope it names, loads the new one, and assigns the new name only after a complete load. If the load stops short, CurrentSkin still names the old skin, whose pictures are gone. A later start on that old skin would find the names equal and skip the loading altogether. The program is normally about to end at that point, so players are unlikely to meet this, but a test that clears the quit request and carries on would.

Take CurrentSkin as "jungle" and a level whose skin is "desert", with the window closed halfway through and a pending exit code of 0. Today StartLevel returns -1, StartProblem is empty, the exit code becomes 1 and CurrentSkin is still "jungle". With the new code it still returns -1, but StartProblem reads "the program was closed while skin desert was loading", the exit code stays 0 and CurrentSkin is empty. A later start on either skin then loads it properly.

I clear CurrentSkin right after UnLoadScope instead of restoring the old name on failure. Restoring the name would be honest only if the old skin were loaded again, which is pointless work when the program is ending. An empty value already has a meaning, since the header says CurrentSkin is empty before the first level. If LoadGlazPos fails, nothing has been unloaded yet, so in that case CurrentSkin rightly keeps its value.

The skin work moves into a file-local function, ChangeSkin, which returns a SkinChange value instead of leaving the function from several points. SkinProblem turns that value into words. I prefer an enum to a bool with an output string, because StartLevel needs the outcome as well as the text: Closed must not go through AbandonStart, while NoPositions and FileMissing must. These helpers belong in an anonymous namespace because the class declaration does not need to know about them.

I considered guarding RequestQuit(1) inside AbandonStart so that it does nothing when a quit is already pending. That is shorter, but it would also weaken the empty-skin case: if the player had closed the window just before, genuinely broken content would end as a success. AbandonStart keeps its meaning of a failure, and the closed window gets its own branch, which hides the screen and returns -1.

The last point concerns a player's own songs. OwnSongSource checks which tracks in the folder can be read, but during a start only Load calls it, and Load runs after the skin has been changed. If the files were removed after the song list was read, the player waits through the whole skin load and is then told that the song cannot be played. OwnSongSource is static and needs nothing from the skin, so StartLevel can ask it first.

I ask early only when the skin is about to change. When the skin is already in place there is no long loading to save, and the check inside Load gives the same answer straight away. The check in Load has to stay in either case, because Load needs the resulting source and can be called by itself. The cost is a second look at the track files on a skin change, which should be small next to loading a full set of pictures. I leave the game's own songs out of this: their files ship with the program, and their check would mean reading the chart twice.

An early refusal should feel the same to the player as a late one. Both go through RefuseSong, which calls StopGame(0) and then passes Gryph->LoadProblem to CannotStart, exactly as the failure after Load does now. For a song in "songs/mine" with no readable band track, StartProblem begins with "songs/mine has " in both cases. Under the new code, though, the previous skin is still loaded and still named by CurrentSkin.

One difference is visible to the layer above. In an early refusal the LevelStarting hook is not called, because the start never gets as far as arming the prizes, while LevelStopped still runs through StopGame. The hook's contract is that a level is starting before its chart loads, so skipping it here seems right. I should still check that whatever LevelStopped clears can be cleared without a preceding LevelStarting. It probably can, since ExitToMainMenu and the dialogs also stop levels freely.

Two smaller pieces come along with the rewrite. The empty-skin reason needs a name for the level, and LevelComplete already builds "Song " plus the folder or "Level " plus the id, so that becomes LevelName and both places use it. The completion line keeps its exact text, and so does the notice about a missing skin. The small struct that clears the loading line becomes LoadingLineShown, which sets and clears the text in one object, so every return still clears it, including the new early ones.

Tests should pin the closed window first: request a quit with code 0 from DrawLoading, then expect -1, an exit code of 0, an empty CurrentSkin and a filled StartProblem. The same start with a missing picture should still end with code 1. A level without a skin should leave "Level 7 has no skin" for id 7. Finally, an own song in a folder without tracks, started while another skin is in place, should be refused with CurrentSkin unchanged.

@@ -2,7 +2,9 @@
  * Runs the play screen for one level at a time. The constructor registers the instance in the
  * global Game pointer, and AddedToManager creates the highway, melody row, score counter, practice
  * panel and the optional hint strip. StartLevel loads the level's skin when it changes, then its
- * chart and tracks through Load, and reports any failure through CannotStart or AbandonStart.
+ * chart and tracks through Load. A song that cannot be played is reported through CannotStart, and
+ * broken content ends the program through AbandonStart; a window closed while the skin loads just
+ * ends the start. Each of them leaves its reason in StartProblem.
  * Update turns escape, P and the other menu input into pause, resume or the installed in-game
  * menu. LevelComplete turns the end of the song into stars, a recorded result and the results
  * screen. Every outside reaction goes through an InstalledLevelHooks() entry, and each is used
@@ -31,6 +33,90 @@
 
 TGame* Game = nullptr;
 std::string CurrentSkin;
+
+namespace {
+
+// How a change of skin ended.
+enum class SkinChange {
+    Done,         // the new skin is loaded and its pictures are fetched
+    NoPositions,  // its eye positions did not read; the skin in place is untouched
+    FileMissing,  // one of its files is missing: the program ends as a failure
+    Closed,       // the player closed the window during the loading
+};
+
+// What a level is called in the log and in the reasons of a failed start.
+std::string LevelName(const TLevelInfo& level) {
+    return level.IsOwnSong() ? "Song " + level.OwnFolder : "Level " + std::to_string(level.id);
+}
+
+// Keeps a line on the loading screen for as long as it lives, so that every way out of a start,
+// early failures included, takes the line away again.
+class LoadingLineShown {
+public:
+    explicit LoadingLineShown(const std::string& line) { ResManager->LoadingLine = line; }
+    ~LoadingLineShown() { ResManager->LoadingLine.clear(); }
+    LoadingLineShown(const LoadingLineShown&) = delete;
+    LoadingLineShown& operator=(const LoadingLineShown&) = delete;
+};
+
+// Puts `skin` in the place of CurrentSkin, showing the loading bar meanwhile.
+SkinChange ChangeSkin(TGryph& gryph, const std::string& skin) {
+    PrintLine("Unload " + CurrentSkin);
+    PrintLine("Load " + skin);
+    // The new skin's positions are read before the old scope is unloaded, so a failure here
+    // leaves the current skin loaded.
+    if (gryph.LoadGlazPos(skin) != 0) return SkinChange::NoPositions;
+    ResManager->UnLoadScope(CurrentSkin);
+    // No skin is whole from here until the load is complete. A load that stops short leaves the
+    // name empty, so the next start loads its skin whichever one it asks for.
+    CurrentSkin.clear();
+    ResManager->ResetLoadingPanel();
+    ResManager->LoadingPanelAddScope(skin);
+    ResManager->LoadingMax = ResManager->LoadingMax * 4;
+    ResManager->LoadScope(skin);
+    // A skin picture that is missing ends the program, and so does the
+    // window closed during the loading, which then stops short: don't
+    // start playing for the one frame that is left. Only the missing
+    // picture asks for a failure's exit code.
+    if (QuitRequested()) return QuitExitCode() != 0 ? SkinChange::FileMissing : SkinChange::Closed;
+    FetchSkinGroup();
+    CurrentSkin = skin;
+    return SkinChange::Done;
+}
+
+// Why `skin` did not get into place, in the words StartProblem keeps; empty when it did.
+std::string SkinProblem(SkinChange change, const std::string& skin) {
+    switch (change) {
+        case SkinChange::NoPositions:
+            return "the eye positions of skin " + skin + " cannot be read from " + TGryph::SkinsFile;
+        case SkinChange::FileMissing:
+            return "a file of skin " + skin + " is missing";
+        case SkinChange::Closed:
+            return "the program was closed while skin " + skin + " was loading";
+        case SkinChange::Done:
+            break;
+    }
+    return std::string();
+}
+
+// Whether a player's own song still has tracks to play, with the reason in `problem` when it has
+// none. The game's own songs ship with the program and are judged only by their load.
+bool HasTracksToPlay(const TLevelInfo& level, std::string& problem) {
+    if (!level.IsOwnSong()) return true;
+    SongSource source;
+    return TGame::OwnSongSource(level, source, problem);
+}
+
+// Ends a start whose song cannot be played, for the reason in the highway's LoadProblem.
+// Returns -1.
+int RefuseSong(TGame& game) {
+    // Nothing is playing; leave the player where they were.
+    game.StopGame(0);
+    // StopGame(0) has hidden the screen; CannotStart passes the reason on.
+    return game.CannotStart(game.Gryph->LoadProblem);
+}
+
+}  // namespace
 
 TGame::TGame() { Game = this; }
 
@@ -98,6 +184,8 @@
     }
 }
 
+// For broken content only: the failure's exit code outranks a normal quit asked for earlier. The
+// caller has already put the reason in StartProblem.
 int TGame::AbandonStart() {
     RequestQuit(1);
     SetHided(1);
@@ -120,35 +208,25 @@
     PractiseStarted = practiceAsked_;
     if (!LevelInfo) return CannotStart("it is not in the level table");
     // Said while the level loads, and only then.
-    ResManager->LoadingLine = LevelInfo->OwnLoadingPhrase;
-    // Its destructor clears the loading line on every return path, early failures included.
-    const struct ClearLine {
-        ~ClearLine() { ResManager->LoadingLine.clear(); }
-    } clearLine;
+    const LoadingLineShown loadingLine(LevelInfo->OwnLoadingPhrase);
     const std::string skin = LevelInfo->Skin;
     if (skin.empty()) {
         Notify("Skin is not set for the this level: " + std::to_string(LevelInfo->id), false);
+        StartProblem = LevelName(*LevelInfo) + " has no skin";
         return AbandonStart();
     }
     if (skin != CurrentSkin) {
-        PrintLine("Unload " + CurrentSkin);
-        PrintLine("Load " + skin);
-        // The new skin's positions are read before the old scope is unloaded, so a failure here
-        // leaves the current skin loaded.
-        if (Gryph->LoadGlazPos(skin) != 0) return AbandonStart();
-        ResManager->UnLoadScope(CurrentSkin);
-        ResManager->ResetLoadingPanel();
-        ResManager->LoadingPanelAddScope(skin);
-        ResManager->LoadingMax = ResManager->LoadingMax * 4;
-        ResManager->LoadScope(skin);
-        // A skin picture that is missing ends the program, and so does the
-        // window closed during the loading, which then stops short: don't
-        // start playing for the one frame that is left.
-        if (QuitRequested()) return AbandonStart();
-        FetchSkinGroup();
-        // Recorded only after a complete load, so a failed load is attempted again on the next
-        // start.
-        CurrentSkin = skin;
+        // A song without tracks is refused before the long loading, while the skin in place is
+        // still whole.
+        if (!HasTracksToPlay(*LevelInfo, Gryph->LoadProblem)) return RefuseSong(*this);
+        const SkinChange change = ChangeSkin(*Gryph, skin);
+        StartProblem = SkinProblem(change, skin);
+        if (change == SkinChange::Closed) {
+            // The player's quit is already asked for and is no failure: its exit code stays.
+            SetHided(1);
+            return -1;
+        }
+        if (change != SkinChange::Done) return AbandonStart();
     }
     // A speed of zero or less falls back to 1.
     LevelSpeed = LevelInfo->speed > 0 ? LevelInfo->speed : 1.0f;
@@ -160,11 +238,8 @@
     // The prizes are armed and the hints reset before the chart loads.
     if (const auto& starting = InstalledLevelHooks().LevelStarting; starting && !practiceAsked_) starting();
     if (Load(replay) != 0) {
-        // Nothing is playing; leave the player where they were.
-        StopGame(0);
-        // StopGame(0) hides the screen, then CannotStart passes on the reason Gryph's load left in
-        // LoadProblem.
-        return CannotStart(Gryph->LoadProblem);
+        // The load has left its reason in Gryph's LoadProblem.
+        return RefuseSong(*this);
     }
     if (practiceAsked_) Gryph->BeginPractice(LastPractice);
     if (PointsWindow) PointsWindow->Points = 0;
@@ -202,7 +277,8 @@
     source.PlayersChart = true;
     source.DelayMs = song.OwnDelayMs;
     // Asked again at the start, as the list asked it: the folder may have
-    // changed since the list was read.
+    // changed since the list was read. A start that changes the skin asks
+    // twice, before the skin's long loading and when the song itself loads.
     const SongTracks tracks = SongLibrary::ChooseTracks(source.Folder);
     if (tracks.BandFiles.empty()) {
         problem = song.OwnFolder + " has " + tracks.Problem;
@@ -305,9 +381,7 @@
         } else if (const auto& record = InstalledLevelHooks().RecordResult) {
             record(LevelInfo->id, Points, *s);
         }
-        const std::string what =
-            LevelInfo->IsOwnSong() ? "Song " + LevelInfo->OwnFolder : "Level " + std::to_string(LevelInfo->id);
-        PrintLine(what + " complete: " + std::to_string(Points) +
+        PrintLine(LevelName(*LevelInfo) + " complete: " + std::to_string(Points) +
                   " points, accuracy " + std::to_string(s->Accuracy) + ", stars " +
                   std::to_string(s->StarsForLevel));
     }
